The video offer's cool-down in the top bar can be wrong. It ends early when a whole number of hours remains, its label drops the hours, and an old cool-down keeps running after the HEART record no longer has an ad time. The cool-down should follow the record, so that players are neither let through early nor held back.

UpdateRemainAdDelay derives minutes from `fmod(m_RemainAdDelay, 3600.0F)` and seconds from the remainder by 60, then treats the delay as over when both are zero. That test cannot tell zero seconds from a whole hour. With `m_RemainAdDelay` at 3600, minutes and seconds are both 0, so the delay is set to 0 and `m_RootOfAds` is hidden with an hour still to run. With 3725 the label reads 02:05, and if the value counts down by the second it is dropped on reaching 3600.

The second fault is in UpdateHeart. When `AD_DT` is 0, the present branch hides `m_RootOfAds` but leaves `m_RemainAdDelay` alone. If 200 seconds are left from an earlier record, the following call to UpdateRemainAdDelay writes 03:20 into the label of a hidden root and returns, and the 200 seconds remain. The touch handler probably refuses a new video while that value is positive, so the player would be told to wait for a delay that the record no longer has.

I take the whole seconds once and use `s > 0` as the only test for a running delay. The label has two fields, so I let the minutes run past 59 instead of adding an hours field, which would also change the text of short delays. 3600 then shows as 60:00 and 3725 as 62:05, while 125 still shows as 02:05. Less than one whole second, or a negative time from an old `AD_DT`, still counts as run out. In UpdateHeart I set the time to 0 when `AD_DT` is 0. The branch needs no SetShown of its own, because UpdateRemainAdDelay runs right after it and hides the root at zero.

A test should pin down that a delay of exactly 3600 keeps the indicator shown and `RemainAdDelay()` positive, and that 3725 gives 62:05. It should also move a bar with free heart slots from a running delay to a record with `AD_DT` 0, and expect `RemainAdDelay()` to be 0 and the indicator hidden.

@@ -222,7 +222,9 @@
     m_RemainAdDelay = static_cast<float>(util.GetRemainTime(now, heart.AD_DT, delay));
     SetShown(m_RootOfAds, true);
   } else {
-    SetShown(m_RootOfAds, false);
+    // The record has no ad time, so a delay left from an earlier record must not run on.
+    // UpdateRemainAdDelay hides the root at zero.
+    m_RemainAdDelay = 0;
   }
   UpdateRemainAdDelay();
 }
@@ -257,11 +259,13 @@
 }
 
 // UpdateHeart shows the ad root for any nonzero AD_DT, even an old one; this hides it again once
-// the delay has run out.
+// the delay has run out. The label has no hours, so the minutes run past 59: 3725 shows as 62:05.
+// Less than one whole second left already counts as run out.
 void UITopbar::UpdateRemainAdDelay() {
-  const int minutes = static_cast<int>(std::fmod(m_RemainAdDelay, 3600.0F)) / 60;
-  const int seconds = static_cast<int>(m_RemainAdDelay) % 60;
-  if (minutes > 0 || seconds > 0) {
+  const int s = static_cast<int>(m_RemainAdDelay);
+  if (s > 0) {
+    const int minutes = s / 60;
+    const int seconds = s % 60;
     if (m_LabelOfAds != nullptr) m_LabelOfAds->SetText(fmt::format("{:02}:{:02}", minutes, seconds));
     return;
   }
